The flood case in the attempt limiter's test only counts an address's 401 and 429 answers, so a refusal that is lifted again partway through a connection goes unnoticed. It should fail when a refused flood address is let back in to try tokens, because a lock that opens again is no lock.

Each flood thread sends either 21 wrong sign-ins or a single one from an address, then judges the vector that `Send` returns. The check compares the number of answers with `want`, requires the 429s and 401s together to add up to `want`, and requires at least one 429 from an address that spends its attempts. All of these are totals. The order of the answers is ignored, although the sign-ins go out on one connection and their statuses come back in order.

Take a spending address that gets ten 401s, one 429 and then ten more 401s. Today `refused` is 1, the sum is 21, and `bad` is not incremented, even though the limiter let the address guess again after refusing it. With the order checked, the first 429 is at index 10 and only one of the 11 answers from there on is a 429, so the address counts as bad. Twenty 401s followed by one 429 still give a refused count of 1 and pass.

I don't want to demand exactly twenty 401s and one 429 from each spending address. The flood's network shares one window once the table is folded, so an address can rightly be refused earlier, even from its first sign-in. Five 401s followed by sixteen 429s must therefore stay acceptable. The right condition is a run of 401s, possibly empty, followed only by 429s. A small function next to the other helpers can state that and return the number of refusals, or -1 for any other sequence, so the `refused_whole` count can use the same result.

An empty vector from a failed connection gives 0 refusals and is still caught by the size comparison. The stricter check relies on folding never lowering a spent count, which is probably how the limiter works, since the flood is expected to remain refused afterwards. A window that expires in the middle of a connection could also break the order, but the test already treats a flood of 300 seconds or more as having outlasted its window. The failure text should also say that an address stays refused.

@@ -68,6 +68,17 @@
 std::vector<std::string> Env(std::vector<std::string> more) {
   more.insert(more.begin(), {"ZIVUDEZ_TOKEN=" + kToken, "PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
   return more;
+}
+
+// How many of the answers to one connection's wrong sign-ins are refusals
+// (429); -1 unless they are 401s, if any, and then 429s to the last: a
+// refusal lifted again, or any other status, is no answer of a sound limiter.
+int RefusedToTheLast(const std::vector<int>& statuses) {
+  const auto first = std::find(statuses.begin(), statuses.end(), 429);
+  if (std::count(statuses.begin(), first, 401) != first - statuses.begin() ||
+      std::count(first, statuses.end(), 429) != statuses.end() - first)
+    return -1;
+  return static_cast<int>(statuses.end() - first);
 }
 
 // A daemon over TLS on `host`, and sign-ins sent to it from other addresses.
@@ -181,11 +192,9 @@
           const size_t want = spends ? 21 : 1;
           std::vector<int> statuses = site.Send(source, spends ? wrong21 : wrong1);
           sign_ins += static_cast<int>(want);
-          const auto refused = std::count(statuses.begin(), statuses.end(), 429);
-          if (statuses.size() != want || refused + std::count(statuses.begin(), statuses.end(), 401) != want ||
-              (spends && refused == 0))
-            ++bad;
-          if (static_cast<size_t>(refused) == want) ++refused_whole;
+          const int refused = RefusedToTheLast(statuses);
+          if (statuses.size() != want || refused < 0 || (spends && refused == 0)) ++bad;
+          if (refused == static_cast<int>(want)) ++refused_whole;
         }
       });
     }
@@ -194,7 +203,7 @@
   std::printf("%d addresses, %d wrong sign-ins in %.1f s (%.0f requests/s, %.0f addresses/s); "
               "%d of them refused from the first\n",
               kAddresses, sign_ins.load(), seconds, sign_ins / seconds, kAddresses / seconds, refused_whole.load());
-  EXPECT_EQ(bad.load(), 0) << "each address is refused past its 20";
+  EXPECT_EQ(bad.load(), 0) << "each address is refused past its 20, and stays refused";
   EXPECT_GT(refused_whole.load(), 0) << "the flood's own network shares one window once folded"
                                      << (seconds >= 300 ? "; the flood outlasted a window, so the table never filled" : "");
   // The flood goes on, one address at a time, when every window it left
